Purging old request keys gets in the way of the writes that the keys protect. A purge holds the write lock from the first expired key to the last, and it asks for that lock even when nothing has expired. The keyed write that triggers it waits for all of it. A request whose key is purged while it is being claimed is turned away as busy, although the key is then free.

Purging should hold the lock briefly and only when there are keys to remove. A triggering write should clear a bounded share and leave the rest to the next keyed writes. An explicit purge still removes every expired key and returns its count, but keys removed before a failure stay removed. A key freed during a claim should simply be taken.

The starting point is `purge()`. It opens `Transaction tx(*conn)` first, counts the rows with `Created < before`, deletes them all with one statement if there are any, and commits. A transaction opened this way is a writer's transaction, and the database layer takes the write lock as soon as such a transaction begins. The lock is therefore held for the count and for the whole delete, however many rows have expired.

Two costs follow from that. When nothing has expired, the purge still queues behind other writers for up to the busy time-out, only to learn that the count is 0. When a lot has expired, every other writer waits until the last row is gone, and on SQLite there is one write lock for the whole file. A writer whose busy time-out runs out in the meantime gets `DatabaseBusy`, although its statement has nothing to do with old keys.

The second place is `purgeWhenDue()`, which calls `purge()` directly. The request that wins the `compare_exchange_strong` pays for the complete backlog before it goes on. That request is a keyed write sent by a client that waits for its answer, so it is the worst place for work without a bound. Nothing there needs the backlog to disappear at once, because an expired key that survives a little longer does no harm.

The third place is `claim()`. The insert gives no row when the key exists, and the select then reads the stored fingerprint and answer. If a purge removes the row between these two statements, `claim()` throws `DatabaseBusy` and leaves it to the client to send the request again. At that moment the key is free, and the repeated request would simply insert it. The server can do the same thing in the transaction it already has open.

For the purge I choose batches of at most 500 rows, each in a transaction of its own. The write lock is released after every commit, so another writer can get in between two batches. The number 500 is a judgement rather than a measurement: it is small enough to keep one delete short, and large enough that an ordinary period's keys probably go in one batch.

Neither back end can be relied on to accept `LIMIT` directly on a `DELETE`: PostgreSQL has no such clause, and SQLite only has it with a special build option. The batch is therefore picked by a subselect on `(Scope, RequestKey)`, ordered by `Created`, and the delete matches those pairs. `claim()` already looks a row up by the same pair, so it is the natural identity of a key. Both back ends understand row values, and SQLite has had them for longer than the `RETURNING` clause that the insert in `claim()` already uses.

I count the rows through `RETURNING` instead of running a separate `count(*)`. On PostgreSQL several web servers can share one database, and two of them can purge at the same time. A count taken before the delete can then include rows that the other server removes first. Counting the rows that the delete returns gives what this purge really removed, and it saves a statement.

Before each batch, a read-only transaction looks for one expired row, so a purge with nothing to do no longer asks for the write lock. This check also decides when `purge()` stops. I considered stopping at the first batch with fewer than 500 rows, but that is wrong with two servers. The second one can wait for rows that the first one is deleting, find them gone and return a short batch while more expired keys remain. Asking the table again avoids this, and the loop still ends because `before` is fixed and each round's rows are removed by one server or the other.

A request that triggers the purge removes one batch and then checks once more. If expired keys remain, it sets `m_lastPurge` to `now - m_purgeEvery.count()`, which makes the purge due again immediately. The next keyed write then finds `now - last` at least equal to the period and carries on. The `compare_exchange_strong` in front of it is unchanged, so of the requests that read the same value, one still takes the turn. A background thread would spare the requests completely, but it would need a lifetime and a shutdown that this class does not have, which is too much for a short delete.

Take 1200 expired keys and a period of 3600 seconds. Today the first keyed write after the period deletes all 1200 in one transaction while its client waits. With batches, that write deletes 500 and finds more, the next keyed write deletes another 500, and the third deletes the last 200 and leaves the period running normally. An explicit `purge()` on the same table runs three transactions of 500, 500 and 200 rows and returns 1200, the same number as today.

The limit between old and current keys does not move. With a life of one hour at "2026-12-13 19:40:00", the bound is still "2026-12-13 18:40:00" and the comparison is still `Created < ?`, so a key created exactly at the bound stays. Both purge paths now need this bound, so a small helper, `expiry`, computes it from the life. What does change is a failure halfway: today the single transaction rolls back and every row stays, whereas batches that are already committed stay deleted. That is harmless, since those keys had expired anyway, and the next purge continues from there.

In `claim()`, the insert moves into a helper, `takeKey`, because it is now needed in two places. When the select finds no row, `claim()` tries the insert once more. If that succeeds, it returns `std::nullopt` and the caller runs its statement as for any new key. If it fails, some other request has taken the key in that instant, and `DatabaseBusy` with the same French message is still the honest answer. I prefer one more try to a loop, because a second miss means real contention. The retry relies on the second statement seeing the committed delete. That holds under PostgreSQL's default isolation level, which the write transaction probably uses, but it should be checked.

The error handling in `purgeWhenDue()` keeps its shape. A `DatabaseError` is still swallowed, so a busy database does not make the client's write fail, and the purge waits for the next period because the exchange has already moved `m_lastPurge` to `now`. This also applies when the failure comes while a backlog is being worked off. The write that hits it goes on unharmed, and the remaining keys wait one period longer, which seems a fair way to back off from a database under load.

A test should insert 1200 rows with an old `Created` and a few recent ones, then check that `purge()` returns 1200 and leaves the recent ones in place. A second test should use a period of a few seconds, let it pass, and check that three keyed writes in quick succession leave 700, 200 and 0 of the old rows. Another should hold the write lock on a second connection while nothing has expired, and check that `purge()` returns 0 instead of throwing `DatabaseBusy`. The retry in `claim()` is harder to pin down, because it needs PostgreSQL and a delete committed exactly between the two statements.

@@ -3,8 +3,9 @@
  * scope and a fingerprint of the request. It then passes a KeyedWrite to the caller's write, which
  * calls claim() inside its own transaction, either to take the key or to get back the answer
  * stored earlier, and calls keep() before committing to store the new answer. Old keys are purged
- * when the object is built, then from once() at most once per period, with an atomic steady-clock
- * second choosing which request does it.
+ * in batches, each in a transaction of its own: all of them when the object is built, then one
+ * batch from once() when the period is over, with an atomic steady-clock second choosing which
+ * request does it. A batch that leaves old keys behind makes the next keyed write carry on.
  */
 #include "webserver/RequestKeys.h"
 
@@ -35,6 +36,12 @@
 std::int64_t steadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A key created strictly before this stamp has outlived `life`: with a one-hour life at
+// "2026-12-13 19:40:00", the stamp is "2026-12-13 18:40:00".
+std::string expiry(std::chrono::seconds life) {
+    return stamp(std::time(nullptr) - life.count());
 }
 
 bool wellFormed(const std::string& key) {
@@ -96,6 +103,47 @@
     return it == params.end() ? std::string() : it->second;
 }
 
+// Takes the key for the transaction under way; false when the key is there already.
+bool takeKey(Connection& conn, const RequestKey& key) {
+    // RETURNING gives a row only when the insert happened. A key already present yields no row
+    // instead of an error.
+    auto take = conn.query("INSERT INTO RequestKeys (Scope, RequestKey, Fingerprint, Created) VALUES (?, ?, ?, ?) "
+                           "ON CONFLICT DO NOTHING RETURNING RequestKey");
+    take.bind(1, key.scope).bind(2, key.value).bind(3, key.fingerprint).bind(4, stamp(std::time(nullptr)));
+    return take.step();
+}
+
+// Whether a key created before `before` remains. The transaction is read-only, so that looking
+// does not ask for the write lock.
+bool anyExpired(Connection& conn, const std::string& before) {
+    Transaction tx(conn, true);
+    auto old = conn.query("SELECT RequestKey FROM RequestKeys WHERE Created < ? LIMIT 1");
+    old.bind(1, before);
+    return old.step();
+}
+
+// The most rows one purging transaction removes: the write lock is given up after each batch, so
+// that other writers get in between two of them.
+constexpr int kPurgeBatch = 500;
+
+// Removes one batch of the keys created before `before`, oldest first; how many went.
+long long purgeBatch(Connection& conn, const std::string& before) {
+    // The subselect carries the limit, as DELETE itself takes none on both back ends.
+    static const std::string remove =
+        "DELETE FROM RequestKeys WHERE (Scope, RequestKey) IN (SELECT Scope, RequestKey FROM RequestKeys "
+        "WHERE Created < ? ORDER BY Created LIMIT " + std::to_string(kPurgeBatch) + ") RETURNING RequestKey";
+    Transaction tx(conn);
+    long long gone = 0;
+    {
+        auto batch = conn.query(remove);
+        batch.bind(1, before);
+        // One row comes back for each key removed here, none for a key another server removed.
+        while (batch.step()) ++gone;
+    }
+    tx.commit();
+    return gone;
+}
+
 // The table's statements of schema.sql, for a database made before it existed; the same text
 // serves both back ends.
 void createTable(Connection& conn) {
@@ -118,19 +166,16 @@
 } // namespace
 
 std::optional<std::string> KeyedWrite::claim(Connection& conn) {
-    {
-        // RETURNING gives a row only when the insert happened. A key already present yields no row
-        // instead of an error.
-        auto take = conn.query("INSERT INTO RequestKeys (Scope, RequestKey, Fingerprint, Created) VALUES (?, ?, ?, ?) "
-                               "ON CONFLICT DO NOTHING RETURNING RequestKey");
-        take.bind(1, m_key.scope).bind(2, m_key.value).bind(3, m_key.fingerprint).bind(4, stamp(std::time(nullptr)));
-        // A row means this request has just taken the key: the caller runs its statement.
-        if (take.step()) return std::nullopt;
-    }
+    // This request has just taken the key: the caller runs its statement.
+    if (takeKey(conn, m_key)) return std::nullopt;
     auto seen = conn.query("SELECT Fingerprint, Answer FROM RequestKeys WHERE Scope = ? AND RequestKey = ?");
     seen.bind(1, m_key.scope).bind(2, m_key.value);
-    // Purged between the two statements: the client sends it again.
-    if (!seen.step()) throw DatabaseBusy("Clé de requête en cours de purge");
+    if (!seen.step()) {
+        // Purged between the two statements: the key is free again, and this request takes it.
+        if (takeKey(conn, m_key)) return std::nullopt;
+        // Another request was quicker: the client sends this one again.
+        throw DatabaseBusy("Clé de requête en cours de purge");
+    }
     // The same key with a different fingerprint is refused, and the answer stored for it is never
     // handed to another request.
     if (seen.text(0) != m_key.fingerprint)
@@ -163,21 +208,12 @@
     // The time is set before the work, so a purgeWhenDue() running at the same time finds the
     // period not yet over.
     m_lastPurge = steadySeconds();
-    // With a one-hour life at "2026-12-13 19:40:00", before is "2026-12-13 18:40:00"; only rows
-    // created strictly earlier go.
-    const std::string before = stamp(std::time(nullptr) - m_life.count());
+    const std::string before = expiry(m_life);
     auto conn = m_db.acquire();
-    // The count and the delete share one transaction, so the count returned is the number of rows
-    // the delete removes.
-    Transaction tx(*conn);
     long long gone = 0;
-    {
-        auto count = conn->query("SELECT count(*) FROM RequestKeys WHERE Created < ?");
-        count.bind(1, before);
-        if (count.step()) gone = count.integer(0);
-    }
-    if (gone > 0) conn->query("DELETE FROM RequestKeys WHERE Created < ?").bind(1, before).step();
-    tx.commit();
+    // A short batch does not mean the end: another server may have removed some of its rows. The
+    // table itself tells whether old keys remain.
+    while (anyExpired(*conn, before)) gone += purgeBatch(*conn, before);
     return gone;
 }
 
@@ -189,7 +225,13 @@
     // the others return.
     if (now - last < m_purgeEvery.count() || !m_lastPurge.compare_exchange_strong(last, now)) return;
     try {
-        purge();
+        const std::string before = expiry(m_life);
+        auto conn = m_db.acquire();
+        if (!anyExpired(*conn, before)) return;
+        // The client waits for its write, so this request removes one batch and no more.
+        purgeBatch(*conn, before);
+        // When old keys remain, the period counts as over: the next keyed write goes on with them.
+        if (anyExpired(*conn, before)) m_lastPurge = now - m_purgeEvery.count();
     } catch (const DatabaseError&) {
         // A busy database: the next period's write tries again.
     }
